The image reader tests should guard the cheap refusal of oversized pictures in two cases: a GIF whose screen is huge although its frame is small, and a 1-bit BMP whose decoded pixels far outgrow its stored ones. Otherwise a regression could bring back large, wasteful allocations unnoticed.

`DecodeLimits::maxPictureBytes` keeps decoding cheap: a picture whose 24-bit buffer would exceed it is refused before anything of that size is allocated. That only helps if the reader measures the decoded size. A size taken from the GIF frame, or from the stored BMP rows, is an easy mistake that lets a tiny file trigger a large allocation. The GIF checks end with the colours of a small screen and say nothing about its cost, and the hand-made BMP in the limit test has 24 bits, where stored and decoded rows are equally long. Neither place would expose that mistake.

For the GIF I reuse `bytes`, which the test has just decoded, and overwrite bytes 6 to 9, the width and height of the logical screen. The screen then declares 65535 x 65535 pixels, about 12 GiB at three bytes each, while the 2 x 2 frame needs only a few bytes. I set the limit to 1 MiB explicitly, because the default grows with the machine's memory and a very large machine could accept the 12 GiB. A reader that measures the frame would go on to allocate the screen; one that measures the screen says "too large".

For the BMP, `makeBmp(1, false)` gives 3 x 2 pixels. Each stored row takes 4 bytes, so the file holds 8 bytes of pixels, while the decoded picture needs 18 bytes without padding and 24 with rows padded to 12. A limit of 17 lies between the stored and decoded sizes, so a check on stored bytes lets the file through and a check on decoded bytes refuses it. This needs no huge header, and it does not depend on whether the reader counts row padding.

Both cases look for "too large" in the message instead of accepting any `ImageError`, because a complaint about damaged data would hide a missing size check. I considered measuring time or memory directly, but such figures vary between machines, whereas the reason for the refusal is deterministic. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -247,6 +247,18 @@
   EXPECT_EQ(rgb(2, 1), (Rgb{0, 255, 0}));  // the transparent index keeps its palette colour
   EXPECT_EQ(rgb(1, 2), (Rgb{0, 255, 0}));
   EXPECT_EQ(rgb(2, 2), (Rgb{9, 9, 9}));
+
+  // Bytes 6 to 9 hold the screen's width and height. At 65535 x 65535 the picture would need about
+  // 12 GiB, so the limit must be held against the screen and not against the 2 x 2 frame.
+  for (int at = 6; at < 10; ++at) bytes[at] = 0xFF;
+  DecodeLimits limits;
+  limits.maxPictureBytes = 1 << 20;
+  try {
+    decodeImage(bytes.data(), bytes.size(), "anim.gif", limits);
+    FAIL() << "not refused";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  }
 }
 
 // The decoder is picked from the bytes, so PNG data named .jpg or .nef still decodes as PNG. The
@@ -360,6 +372,16 @@
   const auto jpeg = encodeImage(pattern, ImageFormat::Jpeg, "x.jpg");
   // No JPEG fixture is used here; one encoded in memory must be refused the same way.
   EXPECT_THROW(decodeImage(jpeg.data(), jpeg.size(), "x.jpg", tiny), ImageError);
+  // The limit counts decoded bytes, not stored ones: at 1 bit a 3 x 2 BMP stores 8 bytes of pixels
+  // but decodes to at least 18.
+  const auto oneBit = makeBmp(1, false);
+  tiny.maxPictureBytes = 17;
+  try {
+    decodeImage(oneBit.data(), oneBit.size(), "one-bit.bmp", tiny);
+    FAIL() << "not refused";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  }
   // A header that declares 100000 x 100000 pixels over a few bytes of data, with the default
   // limit: refused from the header alone (allocating would need 28 GiB).
   auto bmp = makeBmp(24, false);
